Changing the priority of an already scheduled update during a tick makes its target miss that frame if its turn has not come yet. A priority change should not cost a frame: the target should still be updated in that tick, and never twice, so per-frame movement and input stay continuous.

When a target already has an update and `scheduleUpdateFunction` gets a different priority, the old entry is marked dead and a new `Update` is created with `startTick = tick_`. The loop in `Scheduler::update` skips dead entries and entries whose `startTick` equals `tick_`. That rule is right for a new update, but here it also discards a turn the target was still owed. The header says that scheduling an update again only changes its priority, so a lost frame is a surprise.

Take tick 7 with target a at priority 0 and target b at priority 1, both scheduled before the first tick. The callback of a moves b to priority -1. Today the old entry of b is dead, its replacement has `startTick` 7, and b gets no call in tick 7. If the replacement inherits the old `startTick` of 0, the loop reaches it at the end of the list and b runs once in tick 7. If b changes its own priority from its own callback instead, it has already had its turn, so the replacement must keep `startTick` 7 and wait for tick 8.

To tell these cases apart, I record on each `Update` the last tick in which the loop reached it. I set this before the skip checks, so a paused entry that has been passed over counts as having had its turn, and resuming it later in the tick gains nothing. An update first scheduled in the current tick already has the current `startTick`, so its replacement inherits that and still waits. Changing the priority on the existing entry would be shorter, but it would either ignore the function passed with the new priority or overwrite a `std::function` that may be running.

A replacement made while the loop runs is called after the entries already in the list, whatever its new priority, and the new order should apply from the next tick. Between ticks nothing changes, because any inherited `startTick` is older than the next tick. Tests should pin down one call for a target moved before its turn, no second call for a target that moves itself, and no call in the current tick for an update that was first scheduled in it.

@@ -39,6 +39,7 @@
     Ref* guard = nullptr;
     int priority = 0;
     std::uint64_t order = 0;
+    std::uint64_t turnTick = 0;  // the last tick whose update loop reached this entry
     bool dead = false;
     std::uint64_t startTick = 0;
     Target* owner = nullptr;
@@ -176,10 +177,13 @@
 void Scheduler::scheduleUpdateFunction(Callback fn, void* target, Ref* guard, int priority, bool paused) {
     assert(target && "an update needs a target");
     Target& owner = targetFor(target, paused);
+    std::uint64_t startTick = tick_;
     if (owner.update) {
         if (owner.update->priority == priority) return;
-        // A new priority: the old entry dies, the new one takes its place in the order.
+        // A new priority: the old entry dies, the new one takes its place in the order,
+        // and its turn in the running tick if the loop has not reached the old one yet.
         Update* old = owner.update;
+        if (old->turnTick != tick_) startTick = old->startTick;
         old->dead = true;
         dirty_ = true;
         --liveUpdates_;
@@ -191,7 +195,7 @@
     update->guard = guard;
     update->priority = priority;
     update->order = ++updateOrder_;
-    update->startTick = tick_;
+    update->startTick = startTick;
     update->owner = &owner;
     owner.update = update.get();
     updates_.push_back(std::move(update));
@@ -290,9 +294,13 @@
         });
         updatesUnsorted_ = false;
     }
-    // Entries appended during the loop (started this tick) are skipped by their tick.
+    // Entries appended during the loop (started this tick) are skipped by their tick. One
+    // that replaces an update still waiting for its turn keeps the older start tick, so it
+    // runs at the end of this loop.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Update* update = updates_[i].get();
+        // Marked even when skipped below: a paused entry has had its turn too.
+        update->turnTick = tick_;
         if (update->dead || update->startTick == tick_ || update->owner->paused) continue;
         RefPtr<Ref> keep = guardOf(update->guard);
         update->fn(dt);
